The change log in the About box is awkward to maintain. The dashed line between releases is typed by hand into the release text four times, and the text is cut into a "current" and an "older" part, so that recording a new release means moving the previous entry from one part to the other. The dialog constructor also mixes widget setup with text clean-up and line measuring. Please simplify this so that the dashed line is written once and a new release only needs its own entry. The text returned, the text shown and the window size must stay exactly as they are.

The change log is held in two string constants, kChangeLogHead and kChangeLogTail, and ChangeLogText concatenates them after the title lines. The layout of the log is part of those strings. The head opens with a row of dashes, the tail opens with the same row, the row appears again between v0.2 and v0.1, and it appears once more after v0.1. That makes four copies of one literal, and nothing but care keeps them the same length.

The split also needs a comment to explain itself. The tail's comment says that it starts with its own separator and ends with the closing one, so the head needs no closing separator. This is a rule about how two constants fit together, and whoever writes the next release has to know it. For a v0.4, the v0.3 text has to move out of the head and into the tail, below the tail's first separator, and another separator has to go between v0.3 and v0.2. Forgetting that separator runs two releases together, and the compiler accepts the result without complaint.

The cause is that the separator belongs to the layout of the list, but it is stored as if it were content of the entries. I therefore want the entries to hold only their own text and ChangeLogText to place the separators. The dashes become one constant, kSeparator. Each release gets its own constant, and a small array, kReleases, lists them with the newest first. The loop puts kSeparator before each entry, and one more kSeparator follows the loop to close the log.

I considered keeping the head and the tail and only replacing the dashes with a macro, because adjacent string literals would still concatenate. That removes the repeated literal, but it keeps the rule about which part carries which separator, and it keeps the need to move an entry at each release. I also considered writing all the entries directly inside the array initializer. The entries are long runs of adjacent literals, so a missing comma there would silently join two releases into one element. With named constants, each entry ends in a semicolon, and leaving one out is a compile error.

The result of ChangeLogText has to stay identical byte for byte, since tests/oriel/ui/console_text_test.cpp calls it. Today the log part is separator, v0.3, separator, v0.2, separator, v0.1, separator. With three elements in kReleases, the loop yields separator and entry three times, and the final append yields the fourth separator, so the order is the same. The title, the version line and the "ORIEL Tools" line are built by the same expression as before, including the empty line after them. ConsoleTitle, which the main dialog uses for its window title, is not involved.

Line ends deserve a check, because the entries use "\r\n" throughout. Each entry keeps its final "\r\n", and kSeparator carries its own, so the loop must not insert any line end itself. For example, the end of v0.2 is "selected sectors.\r\n", followed by the dashes, "\r\n" and then "v0.1  built 2026-12-08\r\n". Under the present lines this comes from adjacent literals in the tail. Under the new lines it comes from kReleaseV02, kSeparator and kReleaseV01 appended in turn, and the characters are the same.

The constructor has a similar mixture of concerns on the dialog side. Between setting the font and filling the edit, it converts the log to a QString and removes '\r'. Further down, after the button box is in the layout, it splits the same text at '\n' and keeps a running maximum of the line widths. The two pieces depend on each other, because the split relies on only '\n' being left, but they stand apart with unrelated widget code between them.

I move these two steps into helpers in the unnamed namespace, next to each other. DisplayText returns the log with '\r' removed, and WidestLine takes a QFontMetrics and the text and returns the largest horizontalAdvance. The constructor then reads as widget setup with two calls. Neither helper needs anything from the dialog object, so private members would only force a change to the class declaration. WidestLine names QFontMetrics in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

The measurement must still use the edit's font at its point size of 9, so the call passes pText->fontMetrics() and stays where the loop stands now, after setFont. Taking the metrics once instead of once per line makes no difference to the result, because the font does not change during the loop. Measuring with the dialog's own metrics would be shorter to write, but it would probably give the width in a proportional font, which would be wrong for this text.

With lines of 300, 500 and 420 pixels, the present loop leaves nWidth at 500, and WidestLine returns 500 as well. With a 16-pixel scroll bar, the resize call then gives 500 + 16 + 48, which is 564, in agreement with the comment above it. The text ends in a line end, so the split produces an empty last element. Its advance is 0, so it cannot affect the maximum in either form.

One new way to go wrong remains: someone could write a constant for a release and forget to list it in kReleases, and that release would then be missing from the log. The comment on the array says that the order there is the order shown, and a compiler warning about an unused constant would probably catch the omission too. I prefer this to the present arrangement, because the mistake concerns one line in one place.

A test should pin down the layout and not only the presence of certain words. It is worth checking that the dashed row occurs exactly four times with the three present releases, that v0.3 comes before v0.2 and v0.2 before v0.1, and that the text ends with the dashed row and its "\r\n". These checks hold for the present text too, so they can guard the change itself. The window size depends on the fonts installed, so I would not assert a fixed width for it.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Two parts so that a release only rewrites the head: the current version on
-// top, the older ones below. The title lines above them come from the
-// build's version, which the newest entry must name.
-constexpr char kChangeLogHead[] =
-    "------------------------------------------------------------\r\n"
+// Stands above each release and below the last one. ChangeLogText places it, so the release
+// texts carry none.
+constexpr char kSeparator[] =
+    "------------------------------------------------------------\r\n";
+
+// One text per release, shown in the order of kReleases. The title lines above them come from
+// the build's version, which the newest entry must name.
+constexpr char kReleaseV03[] =
     "v0.3  built 2026-12-08\r\n"
     "  Hardware : PCF5213 baseband; NOR Spansion S71WS128NC0, S71WS128PC0\r\n"
     "             handsets Tamarin2 (three images), Alder2 (one image)\r\n"
@@ -38,24 +42,41 @@
     "    and shell completion; the COM list shows the serial ports\r\n"
     "    present; a port that cannot be opened says why.\r\n";
 
-// The tail starts with its own separator line and ends with the closing one, so the head needs no
-// closing separator.
-constexpr char kChangeLogTail[] =
-    "------------------------------------------------------------\r\n"
+constexpr char kReleaseV02[] =
     "v0.2  built 2026-12-08\r\n"
     "  Hardware : PCF5213 baseband; NOR Spansion S71WS128NC0, S71WS128PC0\r\n"
     "  Changes  :\r\n"
     "  - NOR sector map (134 sectors), binary download sector by\r\n"
     "    sector with CRC-32 and sector sums, All Download.\r\n"
-    "  - NOR erase and NOR dump of selected sectors.\r\n"
-    "------------------------------------------------------------\r\n"
+    "  - NOR erase and NOR dump of selected sectors.\r\n";
+
+constexpr char kReleaseV01[] =
     "v0.1  built 2026-12-08\r\n"
     "  Hardware : PCF5213 baseband; NOR Spansion S71WS128NC0, S71WS128PC0\r\n"
     "  Changes  :\r\n"
     "  - Boot-ROM handshake in Mode Normal and TAT, pre-loader into\r\n"
     "    SCRAM, rate change to 115200..921600 baud, full and fast\r\n"
-    "    boot-loader, flash ID.\r\n"
-    "------------------------------------------------------------\r\n";
+    "    boot-loader, flash ID.\r\n";
+
+// Newest first; the order here is the order shown. A new release adds its text above and its
+// name at the front.
+constexpr const char* kReleases[] = {kReleaseV03, kReleaseV02, kReleaseV01};
+
+// The change log as the dialog shows it: only '\n' line ends remain, which WidestLine relies on.
+QString DisplayText() {
+    QString text = QString::fromStdString(ChangeLogText());
+    text.remove('\r');
+    return text;
+}
+
+// The width in pixels of the widest line of the text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int nWidth = 0;
+    for (const QString& line : text.split('\n')) {
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(line));
+    }
+    return nWidth;
+}
 
 }  // namespace
 
@@ -66,8 +87,14 @@
 
 // The text uses "\r\n" line ends throughout; the dialog strips the '\r' before showing it.
 std::string ChangeLogText() {
-    return ConsoleTitle() + "\r\n" + platform::VersionLine("oriel_downloader") +
-           "\r\nORIEL Tools\r\n\r\n" + kChangeLogHead + kChangeLogTail;
+    std::string strText = ConsoleTitle() + "\r\n" + platform::VersionLine("oriel_downloader") +
+                          "\r\nORIEL Tools\r\n\r\n";
+    for (const char* pszRelease : kReleases) {
+        strText += kSeparator;
+        strText += pszRelease;
+    }
+    strText += kSeparator;
+    return strText;
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -83,20 +110,15 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     pText->setFont(font);
-    QString text = QString::fromStdString(ChangeLogText());
-    // Only '\n' line ends remain, which the split below relies on.
-    text.remove('\r');
+    const QString text = DisplayText();
     pText->setPlainText(text);
     pLayout->addWidget(pText);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
     pButtons->button(QDialogButtonBox::Ok)->setText("OK");
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     pLayout->addWidget(pButtons);
-    int nWidth = 0;
     // The width is measured in pixels with the edit's font, so the point size set above applies.
-    for (const QString& line : text.split('\n')) {
-        nWidth = std::max(nWidth, pText->fontMetrics().horizontalAdvance(line));
-    }
+    const int nWidth = WidestLine(pText->fontMetrics(), text);
     // A 500-pixel widest line and a 16-pixel scroll bar give a width of 564; the height is always
     // 460.
     resize(nWidth + pText->verticalScrollBar()->sizeHint().width() + 48, 460);
